Each redraw of the navigator panel paints the whole panel grey, then covers most of that grey with the thumbnail. Redraws follow the pointer during a drag, so this is wasted work on a hot path. Avoid the double painting while the resulting picture stays the same.

CMangaNaviView::Draw starts with panel_.Fill(kPanelBack), which writes every pixel of the panel, and later calls panel_.CopyImage(ox, oy, thumb), which overwrites the area under the thumbnail. The thumbnail is centred and probably fitted to the panel, so it usually covers most of it. Draw is probably called for each pointer move of a drag, because the navigator's MouseMove handler is what moves the view. The grey is therefore needed only in the margins. With a 300 x 200 panel and a 200 x 200 thumbnail, the origin is (50, 0). Today the fill writes 60000 pixels and the copy then replaces 40000 of them. With the change, only two strips of 50 x 200 are filled, 20000 pixels in total, and the copy does the rest.

I considered keeping a ready-made background with the thumbnail already in it, but the frame is drawn into panel_ itself, so that would need a second picture and a rule for when it goes stale. Filling up to four rectangles around the thumbnail needs no state. FillRect already exists on CImage32, and a small helper beside FloorInt keeps the arithmetic out of Draw.

The thumbnail belongs to the document and may not match the panel's present size, so the helper clamps its edges to the image. For a 100 x 100 panel and a 200 x 150 thumbnail, the origin is (-50, -25), the clamped edges are 0 and 100 both ways, and no margin is left to fill. A thumbnail whose pixels were freed keeps its size but copies nothing, so I treat it as 0 x 0, and the rectangles then cover the whole panel as the full fill does today. The two early returns, without a document and while IsReshaping() is true, have no thumbnail copy after them, so they keep the full fill and leave panel_ as it is now.

This relies on CopyImage replacing pixels rather than blending them. Its name and its separation from BlitImage suggest that, but it still has to be checked. A test should compare the panel with one made by a full fill followed by the copy, for a thumbnail with side margins, one with top and bottom margins, one larger than the panel and a freed one.

@@ -39,6 +39,18 @@
 // Rounds down on both sides of zero: an offset of -3 at zoom 0.25 is -0.75 and gives -1, where
 // plain truncation would give 0.
 int FloorInt(double v) { return TruncToInt32Saturated(std::floor(v)); }
+
+// Fills only what a w x h picture at (x, y) leaves uncovered. The picture may reach past the
+// image's sides, so its edges are held to the image.
+void FillAround(CImage32& image, int x, int y, int w, int h, uint32_t colour) {
+  const int width = image.Width(), height = image.Height();
+  const int left = std::clamp(x, 0, width), right = std::clamp(x + w, left, width);
+  const int top = std::clamp(y, 0, height), bottom = std::clamp(y + h, top, height);
+  image.FillRect(0, 0, width, top, colour);
+  image.FillRect(0, bottom, width, height - bottom, colour);
+  image.FillRect(0, top, left, bottom - top, colour);
+  image.FillRect(right, top, width - right, bottom - top, colour);
+}
 
 // The layers at one exact mip scale, the clip groups in a picture of the
 // target's size flushed whole.
@@ -200,17 +212,23 @@
 }
 
 void CMangaNaviView::Draw(CWindowSurface* wnd, CMangaView* view) {
-  panel_.Fill(kPanelBack);
   CMangaEngine* document = view ? view->GetEngine() : nullptr;
   if (!document) {
+    panel_.Fill(kPanelBack);
     if (wnd) panel_.DrawToWindowAt(*wnd, 0, 0);
     return;
   }
   // Returns before presenting, so the window keeps what it last showed.
-  if (document->IsReshaping()) return;
+  if (document->IsReshaping()) {
+    panel_.Fill(kPanelBack);
+    return;
+  }
   const CImage32& thumb = document->GetWorkImage1();
   int ox, oy;
   GetThumbOrigin(view, ox, oy);
+  // A freed thumbnail keeps its size but copies nothing, so it counts as covering nothing.
+  const bool made = thumb.Pixels() != nullptr;
+  FillAround(panel_, ox, oy, made ? thumb.Width() : 0, made ? thumb.Height() : 0, kPanelBack);
   panel_.CopyImage(ox, oy, thumb);
   if (document->GetWidth() > 0 && document->GetHeight() > 0) {
     const double sx = double(thumb.Width()) / document->GetWidth();
